The request store tests run only under the data code page the process starts with, normally Windows-1252, where one UTF-16 unit takes one byte. Nothing checks the store under a code page such as UTF-8, where a unit can take several bytes, or when the code page changes while a store is in use. Cover three cases: row bodies stored under UTF-8, a store keeping the code page that was in force when it was cleared, and a body that exceeds a block only once it is encoded. The tests must leave the process's code page as they found it.

The data code page is a process-wide setting: `SetDataCodePage` replaces it and `DataCodePage()` returns the one in force. The fixture holds only a temporary directory and a catalog, and nothing in it touches that setting. The tests therefore run under the starting code page, which is Windows-1252 unless the environment names another. There, every UTF-16 unit becomes exactly one byte, so a count of units and a count of bytes are the same number. A mistake that confuses the two would pass unnoticed in the 8-bit encoding.

The difference matters because `CodePage` has a flag, `OneBytePerUnit`, which says whether text can be encoded unit by unit, and `RowBodyBuilder::WriteOneByte` is meant only for code pages of that sort. Under UTF-8 the store probably has to build the body as UTF-16 first and then encode it, whatever the marker is. Under Windows-1252 that route is probably taken only for markers that cannot be replaced in one pass. The randomized test already has what is needed to exercise it: its alphabet contains é, Ÿ, € and Ā, and its expected bytes come from the code page in force.

I therefore extend the randomized test instead of writing a second one. Its loop runs 120 rounds today. I let it run 160 and switch to UTF-8 at round 120, so the first 120 rounds draw the same random values and check the same things as before, and the remaining 40 repeat the comparison under UTF-8. Alternating the code page from round to round would halve the Windows-1252 coverage unless the loop doubled. An outer loop over code pages would re-indent the whole body for little gain.

The second need is the contract of `Clear`: the requests that follow are stored in the data code page "as it is now", meaning at the moment of the call. That promise can only be seen when the setting changes between `Clear` and a later `Append`. Take `aé€z` with Windows-1252 in force at `Clear`. It is stored as the four bytes 61 E9 80 7A, and a second `Append` after the switch to UTF-8 must store the same four bytes. `Encode` must agree, since a header in another encoding than its bodies would garble the message. After another `Clear`, the same text is stored as the seven bytes 61 C3 A9 E2 82 AC 7A.

I compute the first expectation with `EncodeData` before the switch rather than writing the four bytes out, because the environment may choose another starting code page. If that page is already UTF-8, the test shows less but still passes. The expectations after the second `Clear` use `ToUtf8`, which does not depend on the code page at all.

The third case is the size of a block. `kBlockBytes` is 4194304, and a body of half as many € characters has 2097152 units, which looks as if it fits. In UTF-8 each € takes three bytes, so the stored body is 6291456 bytes. Space reserved by units would be far too small here, while under Windows-1252 the same body takes 2097152 bytes and fits. I put a short body on each side, so that the test also pins down that the neighbours keep their own bytes. The comparison is a plain `EXPECT_TRUE` with the index, because a failure should not print six megabytes.

Since the setting belongs to the process, a test that changes it would affect whichever test runs next. The fixture therefore remembers the name of the code page at construction, and `TearDown` puts it back when the name in force differs. Doing this in the fixture rather than at the end of each test means that a failed `ASSERT` cannot skip it. It relies on `SetDataCodePage` accepting the name that `Name()` returns, which is probably so but should be checked, and the `EXPECT_TRUE` around the call reports it if not.

The setup needs no other change. `SetUp` loads the definitions before any test switches the code page, and the header of the randomized data is plain ASCII. `platform/code_page.h` declares the functions that the tests need. The library itself stays as it is, because these tests state behaviour that its headers already promise.

@@ -28,6 +28,14 @@
         ASSERT_TRUE(catalog_.SelectTable(u"Article"));
     }
 
+    // The data code page is the whole process's: a test that changes it leaves no trace.
+    void TearDown() override {
+        if (DataCodePage()->Name() != codePageBefore_) {
+            EXPECT_TRUE(SetDataCodePage(codePageBefore_));
+        }
+    }
+
+    const std::string codePageBefore_ = DataCodePage()->Name();
     TempDir dir_;
     TableCatalog catalog_;
 };
@@ -38,7 +46,11 @@
     std::mt19937 random(11);
     const TextView alphabet = u"a&|<>lt; éŸ€Āz";  // Ā has no byte in Windows-1252
     const TextView markers[] = {u"", u"|", u"&", u"<", u"é", u"Ā", u"|a", u"&|", u"lt"};
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < 160; ++round) {
+        // The last rounds use a code page in which one unit can take several bytes.
+        if (round == 120) {
+            ASSERT_TRUE(SetDataCodePage("UTF-8"));
+        }
         Text content = u"PLU;NAME\r\n";
         for (int row = 0; row < 3; ++row) {
             Text values[2];
@@ -77,6 +89,25 @@
     }
 }
 
+// The store keeps the code page in force when it was cleared: a later change reaches it only
+// with the next Clear.
+TEST_F(RequestListTest, TheCodePageIsTakenWhenTheStoreIsCleared) {
+    const TextView text = u"aé€z";
+    const std::string before = EncodeData(text);
+    RequestList requests;
+    requests.Clear();
+    requests.Append(text);
+    ASSERT_TRUE(SetDataCodePage("UTF-8"));
+    requests.Append(text);
+    EXPECT_EQ(requests.At(0), before);
+    EXPECT_EQ(requests.At(1), before);
+    EXPECT_EQ(requests.Encode(text), before);
+    requests.Clear();
+    requests.Append(text);
+    EXPECT_EQ(requests.At(0), ToUtf8(text));
+    EXPECT_EQ(requests.Encode(text), ToUtf8(text));
+}
+
 TEST_F(RequestListTest, RequestsAreReadBackWholeAcrossBlocks) {
     for (WireEncoding encoding : {WireEncoding::DataCodePage, WireEncoding::Utf16Le}) {
         RequestList requests;
@@ -105,6 +136,19 @@
     }
 }
 
+// Half a block counted in units, one and a half blocks counted in the bytes stored.
+TEST_F(RequestListTest, ABodyLargerThanABlockOnlyOnceEncodedIsStoredWhole) {
+    ASSERT_TRUE(SetDataCodePage("UTF-8"));
+    const Text bodies[] = {u"é", Text(RequestList::kBlockBytes / 2, u'€'), u"b"};
+    RequestList requests;
+    requests.Clear();
+    for (const Text& body : bodies)
+        requests.Append(body);
+    ASSERT_EQ(requests.Size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(requests.At(i) == ToUtf8(bodies[i])) << "request " << i;
+}
+
 // A record whose largest possible body would not fit a block is measured first and stored in a
 // block of its own size: the longest line a data file may hold, stored as UTF-16.
 TEST_F(RequestListTest, AVeryLongRecordIsStoredWhole) {
